RequestOperationAnalysis and RequestAmsiBufferAnalysis still start an analysis after the service holder's availability deadline has passed, provided the service has not been released yet. Past the deadline they should start nothing and return false, because neither of them waits for or cancels what it started.

RequestOperationAnalysis and RequestAmsiBufferAnalysis decide whether they may run by fetching holder->Service() and testing it for null. That covers MarkUnavailable, which releases the service. It does not cover LimitAvailability, which only sets a time from which the holder counts as unavailable and leaves the service pointer in place. Once that time has passed, both functions still get a non-null service and go on to start an analysis, although the holder's contract says that no request is made from then on. A request that waits at least notices the deadline during its wait and cancels, but these two return immediately, so nothing on our side ends what they started.

I put the check in the two functions by testing Usable(holder) before fetching the service. Usable already combines the null-holder test with IsAvailable, so it replaces the ternary on holder. Making Service() itself return null after the deadline would be shorter, but other code calls Service() directly, for example to choose an interface answer, and that result would change too. The null test on service has to stay, because another thread can call MarkUnavailable between the availability check and the fetch.

Suppose LimitAvailability(5000) is called when the monotonic clock reads 10000, so the deadline is 15000. At 16000, RequestAmsiBufferAnalysis with three bytes of data currently passes its only guard and goes on to create an analysis, whereas with the new check it returns false before any behaviour is created. At 12000 the same call passes both checks and proceeds as it does today. Null data with a size of 0 is still accepted before the deadline, and null data with a non-zero size is still refused.

Callers notice one difference: after the deadline they get false where they could get true before. Both functions already return false when there is no service, so this is not a new kind of answer. A test should use the manual clock to call each function just before the deadline and exactly at it, and check that the second call returns false and that the service is never asked to create an analysis.

@@ -420,10 +420,14 @@
 }
 
 // Starts an operation analysis and returns at once with Start's answer, without waiting. The sink
-// is set before Create, so each result this behaviour builds forwards its items to it.
+// is set before Create, so each result this behaviour builds forwards its items to it. Nothing here
+// would cancel the analysis later, so none is started once the holder's deadline has passed, even
+// if the holder still keeps the service.
 bool RequestOperationAnalysis(const SharedAnalysisServiceHolder& holder, const char16_t* text, uint32_t parameterB,
                               IBehaviourActuationCallback* sink) {
-  const auto service = holder != nullptr ? holder->Service() : nullptr;
+  if (!Usable(holder)) return false;
+  // The service may still be null: the holder can be marked unavailable right after the check.
+  const auto service = holder->Service();
   if (service == nullptr) return false;
   const auto behaviour = TryNewBehaviour(holder);
   if (behaviour == nullptr) return false;
@@ -442,9 +446,11 @@
 }
 
 // Sends the data as a script block with no text and no parameter B. It returns Start's answer
-// without waiting or reading any result.
+// without waiting or reading any result. As with operation requests, nothing is started once the
+// holder's deadline has passed.
 bool RequestAmsiBufferAnalysis(const SharedAnalysisServiceHolder& holder, const uint8_t* data, uint32_t size) {
-  const auto service = holder != nullptr ? holder->Service() : nullptr;
+  if (!Usable(holder)) return false;
+  const auto service = holder->Service();
   if (service == nullptr || (data == nullptr && size != 0)) return false;
   const auto behaviour = TryNewBehaviour(holder);
   if (behaviour == nullptr) return false;
